The start-up tests change the real process environment and leave it changed. Values set by a load stay for the rest of the run, so with Google Test's repeat flag a second pass can succeed on leftovers without the loader doing anything. A variable inherited from the developer's shell can also make a check fail. The browser-arguments test never puts the variable back.

Make each test that touches the environment start with its own variables unset and give back the earlier values at the end, whether set, empty, invalid or absent. Add tests for that guarantee, and for two loads in a row.

The opening comment states the weakness itself: variables persist for the rest of the process, and the only defence is that each test uses its own `DK_T_` names. Distinct names stop one test from disturbing another, but they do not protect a test from its own earlier run or from the environment the process inherited.

The loader makes this matter, because a variable already present with valid UTF-8 is kept and the file's value is ignored. Whatever the variable held before the test therefore decides what the check afterwards sees. A test of that loader can only trust its result if it knows that the variable was absent when loading started.

Take `DK_T_BEFORE`, which the inner file assigns as `DK_T_BEFORE=1` and the test expects to read as "1". On the first pass the loader sets it. With `--gtest_repeat=2` the second pass finds "1" already there, so the expectation holds even if `load_dotenv` returned the path and set nothing. If the shell exports `DK_T_BEFORE=0`, the opposite happens: the loader keeps "0" and a correct program fails the check. Once the test starts with the variable unset, both situations give "1", and the loader has to produce it.

The browser-arguments loop has the same fault with a real variable instead of a test name. Its last case stores `"\xC0\x80"`, which `prepare_browser_arguments` replaces with the default. When the loop ends, that default stays in the process, and whatever value the variable had before the test is lost. Anything later in the same run that depends on the variable being absent starts from the wrong state.

One remedy is a few `unsetenv` calls at the top of each test. That cures the stale values but still throws away what the process inherited, and it has to be repeated for every name. A fixture with `SetUp` and `TearDown` could save and restore, but the names differ from test to test, so it would need a list from each test anyway. An object that takes the names and works by scope fits better, because `TempDir` already gives these tests a folder in the same way: it owns something and cleans up in its destructor.

So I am adding `ScopedEnv`. Its constructor takes the names, records each current value and unsets the variable. Its destructor puts every recorded value back. Because the cleanup sits in a destructor, it also runs when an `ASSERT_TRUE` fails and returns from the test early, which a restoring call at the end of the body would miss. Copying is deleted, so the same saved values cannot be restored twice by two objects.

The saved value is a `std::optional<std::string>`, because an absent variable and an empty one are different states and these tests depend on the difference. The existing `env` helper cannot serve as the store: it reads an absent variable as "<unset>", and writing that text back would set the variable to a literal "<unset>". Reading through `std::getenv` directly keeps the null result separate. The string holds raw bytes, so a value that is not valid UTF-8 goes back unchanged.

Both the constructor and the destructor need to write the environment, and so do the tests, so I am adding a small `set_env` that treats a null pointer as a request to unset. It takes over the branch that the browser-arguments loop carries today, where `c.before == nullptr` chooses between `unsetenv` and `setenv`. The direct `setenv` calls for `DK_T_KEPT` and `DK_T_BAD` go through it as well, which leaves the `NOLINT` remarks in one function.

Placement matters in the tests that prepare a value themselves. The scope has to begin before `DK_T_KEPT` is set to "from-environment", otherwise the constructor would unset the very value the test wants the loader to respect. The same holds for `"\xFF\xFE"` in `DK_T_BAD`. In both tests the scope therefore comes directly before the `set_env` call and still ahead of `load_dotenv`. In the nearest-file test it comes first and names the outer, inner and `DK_T_Q` variables together.

In the browser-arguments loop I put the scope inside the body rather than around the loop. Each case then begins with the variable unset, sets its own `c.before`, and hands the earlier value back before the next case. If the variable holds "--mine" before the test, the present loop ends with the default in it, while the new loop ends with "--mine". What each case expects from `prepare_browser_arguments` does not change.

The helper deserves a test of its own, because a mistake in it would quietly weaken the others. The test goes through four starting states: absent, empty, "kept" and `"\xFF\xFE"`. For each it notes what `env` reads, opens an inner scope, expects "<unset>" there, writes "changed", and expects the first reading again once the inner scope has ended. An outer scope on the same name means that this test leaves nothing behind either.

I also want one test that shows the loader's rule and the isolation together. Two folders hold `DK_T_TWICE=first` and `DK_T_TWICE=second`. Loading both within one scope must leave "first", because the first load makes the variable present. In a new scope, loading only the second folder must give "second". Without the reset between the two halves, that last check would read "first", so it fails if the isolation ever stops working.

The opening comment has to change with the code, since its claim about persisting variables no longer describes these tests. Separate `DK_T_` names stay, because they keep each test easy to read. The new code also needs `<initializer_list>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. The existing expectations are unchanged and the program itself is not touched; the gain is that a pass now says something about the loader in every repetition.

@@ -1,12 +1,18 @@
 /*
  * Covers start-up: load_dotenv searching upward for a .env file, prepare_browser_arguments filling
  * in a default variable, and ExitHooks running shutdown callbacks. The tests change the real
- * process environment with setenv and unsetenv. Variables persist for the rest of the process, so
- * each test uses its own DK_T_ names.
+ * process environment with setenv and unsetenv. A ScopedEnv holds the variables of such a test: they
+ * start unset, whatever the process inherited, and get their earlier values back at the end. Each
+ * test still uses its own DK_T_ names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "shell/exit_hooks.hpp"
@@ -23,6 +29,53 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "<unset>" : v;
+}
+
+// Sets the variable, or unsets it when value is null.
+void set_env(const std::string& name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): the start environment under test
+  } else {
+    ::setenv(name.c_str(), value, 1);  // NOLINT(concurrency-mt-unsafe): the start environment under test
+  }
+}
+
+// Takes over the named variables for one scope. Each starts unset, and the destructor puts back what
+// it held before. Absent and empty are kept apart, and values are raw bytes, valid UTF-8 or not.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      const char* v = std::getenv(name.c_str());
+      saved_.emplace_back(name, v == nullptr ? std::nullopt : std::optional<std::string>(v));
+      set_env(name, nullptr);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) set_env(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The variable is unset inside the scope, whatever it held. Afterwards it is as it was: absent,
+// empty, set, or set to bytes that are not valid UTF-8.
+TEST(ScopedEnv, StartsUnsetAndPutsBackWhatItFound) {
+  const std::string name = "DK_T_SCOPED";
+  const ScopedEnv outer{name};
+  for (const char* before : {static_cast<const char*>(nullptr), "", "kept", "\xFF\xFE"}) {
+    set_env(name, before);
+    const std::string found = env(name.c_str());
+    {
+      const ScopedEnv inner{name};
+      EXPECT_EQ(env(name.c_str()), "<unset>");
+      set_env(name, "changed");
+    }
+    EXPECT_EQ(env(name.c_str()), found);
+  }
 }
 
 // Loading starts two folders below the .env and returns the path of the file found. A comment
@@ -41,7 +94,8 @@
              "\n"
              "DK_T_EMPTY=\n");
   std::filesystem::create_directories(dir.path() / "a" / "b");
-  ::setenv("DK_T_KEPT", "from-environment", 1);  // NOLINT(concurrency-mt-unsafe): the start environment under test
+  const ScopedEnv scoped{"DK_T_PLAIN", "DK_T_EXPORTED", "DK_T_QUOTED", "DK_T_SINGLE", "DK_T_KEPT", "DK_T_EMPTY"};
+  set_env("DK_T_KEPT", "from-environment");
   auto loaded = load_dotenv(dir.path() / "a" / "b");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, dir.path() / ".env");
@@ -58,6 +112,7 @@
 // line and all later ones are skipped.
 TEST(DotEnv, TheNearestFileWinsAndAMalformedLineEndsTheLoading) {
   TempDir dir;
+  const ScopedEnv scoped{"DK_T_OUTER", "DK_T_BEFORE", "DK_T_AFTER", "DK_T_Q1", "DK_T_Q2", "DK_T_Q3"};
   write_file(dir.path() / ".env", "DK_T_OUTER=1\n");
   write_file(dir.path() / "inner" / ".env", "DK_T_BEFORE=1\nthis line is not an assignment\nDK_T_AFTER=1\n");
   ASSERT_TRUE(load_dotenv(dir.path() / "inner"));
@@ -77,9 +132,27 @@
 TEST(DotEnv, AnInvalidValueInTheEnvironmentIsReplaced) {
   TempDir dir;
   write_file(dir.path() / ".env", "DK_T_BAD=fixed\n");
-  ::setenv("DK_T_BAD", "\xFF\xFE", 1);  // NOLINT(concurrency-mt-unsafe): the start environment under test
+  const ScopedEnv scoped{"DK_T_BAD"};
+  set_env("DK_T_BAD", "\xFF\xFE");
   ASSERT_TRUE(load_dotenv(dir.path()));
   EXPECT_EQ(env("DK_T_BAD"), "fixed");
+}
+
+// A value from one load counts as already set for the next, so the second file changes nothing
+// within the same scope. In a new scope the variable starts unset, and the second file sets it.
+TEST(DotEnv, AnEarlierLoadWinsOnlyWithinItsScope) {
+  TempDir dir;
+  write_file(dir.path() / "first" / ".env", "DK_T_TWICE=first\n");
+  write_file(dir.path() / "second" / ".env", "DK_T_TWICE=second\n");
+  {
+    const ScopedEnv scoped{"DK_T_TWICE"};
+    ASSERT_TRUE(load_dotenv(dir.path() / "first"));
+    ASSERT_TRUE(load_dotenv(dir.path() / "second"));
+    EXPECT_EQ(env("DK_T_TWICE"), "first");
+  }
+  const ScopedEnv scoped{"DK_T_TWICE"};
+  ASSERT_TRUE(load_dotenv(dir.path() / "second"));
+  EXPECT_EQ(env("DK_T_TWICE"), "second");
 }
 
 // The default is set only when the variable is unset or holds an invalid value. An empty value and
@@ -92,11 +165,8 @@
   };
   for (const Case& c : {Case{nullptr, std::string(kBrowserArguments)}, Case{"", ""}, Case{"--x", "--x"},
                         Case{"\xC0\x80", std::string(kBrowserArguments)}}) {
-    if (c.before == nullptr) {
-      ::unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): the start environment under test
-    } else {
-      ::setenv(name.c_str(), c.before, 1);  // NOLINT(concurrency-mt-unsafe): the start environment under test
-    }
+    const ScopedEnv scoped{name};
+    set_env(name, c.before);
     prepare_browser_arguments();
     EXPECT_EQ(env(name.c_str()), c.after);
   }
